In `parseLevel`, whether a level file is refused is recorded twice: once as a refusal in the problem list, and again in a local flag set by hand beside each check. A check that notes a refusal but misses the flag would hand out a level that its own problem list calls refused. The tile row checks also sit inline among the code that assigns file lines to fields, which makes the function hard to follow. Noting a refusal should be enough to withhold the level, and the row checks should stand apart. Results, messages and their order must stay as they are.

`parseLevel` keeps a local `refused`, which starts as false and decides at the end whether `result.level` is filled. Nothing connects this flag to `Reader::refuse()`, which only pushes a `LevelProblem` with `warning` set to false. Each check therefore has to do two things: get the refusal noted, and set the local flag.

I count nine places in the function that set `refused = true`. They cover the time limit, a bad tile letter, a short row, the water source, the player start, the two background cases, the next level's name and a file with too few lines. All nine are right today, so no file is misjudged at present. The weakness is that each of them depends on somebody remembering the second statement.

If a later check forgets it, the failure is quiet. The problem list holds a refusal, yet `result.level` holds a level as well. `LevelRead` promises that `level` is empty when the file is refused, and callers depend on that: the solver fuzz test, for example, goes ahead as soon as `read.level` is set. A contradictory result would therefore be played or solved instead of rejected.

The remedy is to let `Reader` remember the refusal itself. `refuse()` sets a member `refused_` right after it pushes the problem, and `refused()` reports it. `warn()` leaves the member alone, so a file with nothing but warnings still yields a level. `parseLevel` then asks `reader.refused()` once, at the end, and the local flag disappears together with its nine assignments.

I also consider working the answer out from `result.problems` at the end, by looking for an entry whose `warning` is false. That would be correct too, and it needs no extra state. I prefer the member because `refuse()` is the one method of `Reader` that means "this file is not playable", so the fact is recorded where it arises and the final condition reads plainly. A search would make the reader of `parseLevel` work out again what the `warning` field implies.

Four of the nine places rely on helper results rather than on a direct `refuse()` call in `parseLevel`. For `position()` I can check every path: a missing comma and a cell off the field both call `refuse()` before returning false. The remaining path returns false because `number()` did. So the change rests on `number()` noting a refusal whenever it returns false, which it probably does, since the time limit check adds no message of its own. I have to confirm that before I drop the flag.

Once the flag is gone, nobody needs the result of `position()`. Its two callers used it only to set `refused`, so I make it return void. The early exit for a missing comma becomes a plain `return`, and the play area test runs only when `ok` is true. That keeps the present rule that a pair with an unreadable number is not also reported as lying outside the field. The comment above it speaks of returning false and has to change as well.

`number()` keeps its bool result, because the background check needs it. Today that check is an if and else-if: a failed read sets the flag, and a successful read is compared with 1 and 7. The new form is a single condition: the line exists, the number was read, and it is below 1 or above 7. The `&&` operators evaluate from left to right, so the range is tested only after a successful read, exactly as now.

The row loop is the largest piece of checking inside `parseLevel`. It decodes characters, folds lower case to upper case, replaces bad letters and measures the row, all between one-line calls for the other fields. I move that work into `Reader::tileRow()`, which returns the letters. The loop in `parseLevel` then says only which line supplies which row. I leave the title, the next level's name and the line count inline, because they are short and are each used once.

A row with a bad letter shows that the results stay equal. Take `ABCXEFGHIJK` as row 2. At present the loop reaches index 3, notes that row 2, column 3 is not a tile letter (A to M), sets `refused` and puts `kBlankTile` in place of the `X`. With the new code `tileRow()` notes the same message for the same line and puts in the same blank, and `refuse()` sets `refused_`. Either way the seven remaining columns are still checked, and `result.level` stays empty.

A player start of `12,3` takes the other route. Both numbers are read, `InPlayArea(12, 3)` is false, and the message says that player start 12,3 lies outside the play area. Today `position()` then returns false and the caller sets the flag. In the new code the message is the same, `position()` returns nothing, and the flag is already set inside `refuse()`. The level is withheld in both cases.

Several edge cases of the row check must survive the move. A row of 12 characters is still accepted without a message, because the loop stops at `kCols` and only a smaller count is refused. A row that is both short and contains a bad letter still gets the letter's message first and the length message second. The letter message still quotes `chars[k]`, the character before case folding, so a file shows what its author typed.

The order of the problems matters too, because `LevelRead` describes them as being in line order and the program prints them one after another. I keep the calls in the order of the present code: time limit, rows, water source, player start, background, next level, and finally the missing lines. The check of the line count comes last and still runs whatever was refused before it, so a truncated file with a bad row reports both faults.

Since `parseLevel` keeps its signature and behaviour, existing tests should hold without changes. The tests worth having pin down the link itself: for each kind of refusal, `level` is empty and the list contains an entry that is not a warning. For a title without a slash in an otherwise sound file, `level` is set although the list has a warning. A file with two faults, such as a bad letter and background number 9, should give both messages in their present order.

@@ -104,12 +104,19 @@
     return quoted(s);
 }
 
+// Checks the fields of one level file and notes what is wrong with them. A single refusal
+// keeps the whole file from being played; refuse() remembers that, so that a check has
+// nothing to do but call it.
 class Reader {
 public:
     explicit Reader(std::vector<LevelProblem>& problems) : problems_(problems) {}
 
+    // True once anything was refused; warnings do not count.
+    bool refused() const { return refused_; }
+
     void refuse(int line, std::string message) {
         problems_.push_back({line, std::move(message), false});
+        refused_ = true;
     }
     void warn(int line, std::string message) {
         problems_.push_back({line, std::move(message), true});
@@ -127,30 +134,51 @@
         return true;
     }
 
-    // A "column,row" line; false when the pair is broken or lies off the field.
-    bool position(int line, std::string_view text, const char* what, std::int16_t& x,
+    // A "column,row" line; refused when the pair is broken or lies off the field.
+    void position(int line, std::string_view text, const char* what, std::int16_t& x,
                   std::int16_t& y) {
         const auto pieces = splitAt(text, ',');
         if (pieces.size() < 2) {
             refuse(line, std::string(what) + " " + quoted(text) +
                              " needs a column and a row separated by \",\"");
-            return false;
+            return;
         }
         const std::string col = std::string(what) + " column";
         const std::string row = std::string(what) + " row";
         bool ok = number(line, pieces[0], col.c_str(), x);
         ok = number(line, pieces[1], row.c_str(), y) && ok;
-        if (!ok) return false;
-        if (!InPlayArea(x, y)) {
+        if (ok && !InPlayArea(x, y)) {
             refuse(line, std::string(what) + " " + std::to_string(x) + "," + std::to_string(y) +
                              " lies outside the play area (columns 0..10, rows 0..6)");
-            return false;
-        }
-        return true;
+        }
+    }
+
+    // The tiles of one row, in upper case. A character that is no tile letter is refused
+    // and replaced by a blank, so that the rest of the row is still checked. Characters
+    // past the eleventh are ignored.
+    std::string tileRow(int line, int row, std::string_view text) {
+        const auto chars = codePoints(text);
+        std::string letters;
+        for (std::size_t k = 0; k < chars.size() && k < static_cast<std::size_t>(kCols); ++k) {
+            char32_t c = chars[k];
+            if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+            if (c < 'A' || c > kBlankTile) {
+                refuse(line, "row " + std::to_string(row) + ", column " + std::to_string(k) +
+                                 ": " + quotedChar(chars[k]) + " is not a tile letter (A to M)");
+                c = kBlankTile;
+            }
+            letters += static_cast<char>(c);
+        }
+        if (chars.size() < static_cast<std::size_t>(kCols)) {
+            refuse(line, "row " + std::to_string(row) + " has " + std::to_string(chars.size()) +
+                             " tiles; a row needs 11");
+        }
+        return letters;
     }
 
 private:
     std::vector<LevelProblem>& problems_;
+    bool refused_ = false;
 };
 
 }  // namespace
@@ -228,7 +256,6 @@
     const auto text = [&](int line) -> const std::string& { return lines[line - 1]; };
 
     LevelFile level;
-    bool refused = false;
 
     if (has(kLineTitle)) {
         const auto pieces = splitAt(text(kLineTitle), '/');
@@ -242,50 +269,27 @@
             level.titleEn = pieces[1];
         }
     }
-    if (has(kLineTime) && !reader.number(kLineTime, text(kLineTime), "time limit", level.timeLimit))
-        refused = true;
+    if (has(kLineTime))
+        reader.number(kLineTime, text(kLineTime), "time limit", level.timeLimit);
 
     for (int row = 0; row < kRows && has(kLineFirstRow + row); ++row) {
         const int line = kLineFirstRow + row;
-        const auto chars = codePoints(text(line));
-        std::string letters;
-        for (std::size_t k = 0; k < chars.size() && k < static_cast<std::size_t>(kCols); ++k) {
-            char32_t c = chars[k];
-            if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
-            if (c < 'A' || c > kBlankTile) {
-                reader.refuse(line, "row " + std::to_string(row) + ", column " +
-                                        std::to_string(k) + ": " + quotedChar(chars[k]) +
-                                        " is not a tile letter (A to M)");
-                refused = true;
-                c = kBlankTile;
-            }
-            letters += static_cast<char>(c);
-        }
-        if (chars.size() < static_cast<std::size_t>(kCols)) {
-            reader.refuse(line, "row " + std::to_string(row) + " has " +
-                                    std::to_string(chars.size()) +
-                                    " tiles; a row needs 11");
-            refused = true;
-        }
-        level.rows[static_cast<std::size_t>(row)] = letters;
-    }
-
-    if (has(kLineSource) && !reader.position(kLineSource, text(kLineSource), "water source",
-                                             level.sourceX, level.sourceY))
-        refused = true;
-    if (has(kLinePlayer) && !reader.position(kLinePlayer, text(kLinePlayer), "player start",
-                                             level.playerX, level.playerY))
-        refused = true;
-    if (has(kLineBackground)) {
-        if (!reader.number(kLineBackground, text(kLineBackground), "background number",
-                           level.backgroundNumber)) {
-            refused = true;
-        } else if (level.backgroundNumber < 1 || level.backgroundNumber > 7) {
-            reader.refuse(kLineBackground, "background number " +
-                                               std::to_string(level.backgroundNumber) +
-                                               " is not one of 1 to 7");
-            refused = true;
-        }
+        level.rows[static_cast<std::size_t>(row)] = reader.tileRow(line, row, text(line));
+    }
+
+    if (has(kLineSource))
+        reader.position(kLineSource, text(kLineSource), "water source", level.sourceX,
+                        level.sourceY);
+    if (has(kLinePlayer))
+        reader.position(kLinePlayer, text(kLinePlayer), "player start", level.playerX,
+                        level.playerY);
+    if (has(kLineBackground) &&
+        reader.number(kLineBackground, text(kLineBackground), "background number",
+                      level.backgroundNumber) &&
+        (level.backgroundNumber < 1 || level.backgroundNumber > 7)) {
+        reader.refuse(kLineBackground, "background number " +
+                                           std::to_string(level.backgroundNumber) +
+                                           " is not one of 1 to 7");
     }
     if (has(kLineNext)) {
         level.nextLevel = text(kLineNext);
@@ -293,7 +297,6 @@
         if (!isPlainLevelName(level.nextLevel)) {
             reader.refuse(kLineNext, "next level " + quoted(level.nextLevel) +
                                          " is not a plain level name (\"end\" after the last level)");
-            refused = true;
         }
     }
 
@@ -301,9 +304,8 @@
         reader.refuse(total + 1, total == 0 ? std::string("the file is empty; a level has 14 lines")
                                             : "the file ends after line " + std::to_string(total) +
                                                   "; a level has 14 lines");
-        refused = true;
-    }
-    if (!refused) result.level = std::move(level);
+    }
+    if (!reader.refused()) result.level = std::move(level);
     return result;
 }
 
